When a document's calculation or drawing throws, for example because a picture file cannot be read, the window is left in a bad state. The hourglass stays on, later activations are ignored, and the block names a page that Picture1 does not properly show. A load that fails also leaves PremiereActivation set for another window to find.

After such a failure the window should stay usable. The pointer returns to normal and activations still run. A failed page or half step goes back to the previous value and shows it again, or leaves Picture1 blank if that fails too. The original error must still reach the caller.

The window hands its real work to callbacks, and the present code assumes that they return. Calcule turns the hourglass on, calls description_.calcule and turns it off. Activation sets enActivation_, does its work and clears it on the last line. ChangePage and Bascule write the new value to the block first and show it afterwards. If a callback throws, whatever follows it is skipped, and these functions have no cleanup for that case.

The callbacks can throw in ordinary use. PaintPicture throws ErreurImage when a picture file is missing or unreadable, and its text is meant for the user, so the program expects to survive it. The error traps catch std::exception, so the window most likely outlives the failure and the user goes on working in it. Where exactly a throw from a button's slot is caught still has to be checked, but the state left behind matters wherever that is.

The worst leftover is enActivation_. Activation returns at once when it is set, because a wait window closing inside an activation must not start another one. If the calculation throws, the final assignment to false never runs, so the tooltips, the printer read and the calculation of later activations are skipped until the window closes. The hourglass has the same weakness: PointeurNormal comes after the call to calcule, so an exception passes over it.

Page steps fail less visibly. Take months with premiere 1 and nombre 12, the block on page 4, and a click with pas 1. PageVoisine gives 5, 5 is written, and dessine throws halfway. Today the block says 5, Picture1 holds whatever was drawn before the throw, and the update call is never reached. If it is calcule that throws, Picture1 still holds page 4 while the block says 5, so a click with pas -1 goes to 4 and seems to do nothing.

With the new code the same click also writes 5 and the drawing also throws. Picture1 is then cleared, 4 is written back, and page 4 is shown again by the same route, calculation included when calculAChaquePage is set. The ErreurImage then continues to the caller. The next click with pas 1 tries 5 again, and a click with pas -1 goes to 3. For a half with premiere 1 and nombre 2, a failed move from 1 to 2 ends on 1 instead of staying on 2.

Writing the old number back is not enough by itself. A document that computes a page at a time has probably overwritten part of the old page's results by the time it fails, so the number would be right and the block's contents wrong. Repeating the calculation costs time, but only on the failure path, and it is the only way available here to get the old results back. When PageVoisine returns the page it was given, there is nothing to go back to, so I do not repeat the work.

The attempt to return can fail as well. In that case I drop the second exception and let the first one continue, because the first one explains what the user asked for. The block then names the old page and Picture1 is blank. I prefer a blank picture to half a table, since someone could read wrong figures from a page that looks finished.

That is also why clearing belongs in Calcule and Dessine and not only in the page step. A calculation that fails during an activation may have changed part of the block, so the page still on screen may no longer match it. A drawing that fails leaves a partial page. Both cases call for Cls followed by update, and one small helper around the callback covers them.

There is a cost to going back. Today a user whose page 5 cannot be drawn can click again and reach 6, because the block already says 5. Afterwards the same button retries 5, and 6 has to be reached from the other side of the cycle or with a larger step. I accept that because the number in the block and the page on screen then agree, and a retry is what the user wants once the missing file is back in place.

For enActivation_ and the pointer I use guards whose destructors do the cleanup. A catch block in each function would also work, but it would repeat the cleanup on the normal path and on the failing path, and the next early return could miss it again. The hourglass guard lives in a scope that ends with the calculation, so the pointer is normal before the drawing starts, as it is now.

The constructor has a related problem with PremiereActivation. It sets the flag in the shared block, then runs chargement and perhaps the first calculation. If either throws, no window is left to clear the flag, and another document that tests it could take its next activation for its first. This is a realistic path: the sky chart window draws from its chargement callback. I restore the flag's earlier value unless the constructor reaches its end.

In Activation I leave the flag cleared when the first calculation fails. It is cleared before Calcule runs, and it belongs to the block, not to this window. Setting it again could make the owner repeat its own first calculation after this window closes. The comment there should say that this is deliberate.

The handlers that clear and go back catch std::exception and nothing wider. ReponseManquante is deliberately not derived from it, so that a test with a missing answer fails directly, and repeating a calculation in that situation would only ask for more answers. The guards still release the pointer and enActivation_ in that case, because destructors run for any exception that is caught further up.

Tests should use a description whose callbacks throw on demand. A failing calcule with sablier set should leave PointeurEstSablier false, and a second Activation should call calcule again when calcul is ChaqueActivation. A step from 4 whose drawing of 5 fails should rethrow the same error, leave the block on 4 and have drawn 4 last. If 4 fails too, the first error should still come out and the picture should be blank. A chargement that throws should leave PremiereActivation as it was, and successful steps should call calcule and dessine exactly as often as today.

@@ -5,12 +5,18 @@
  * lit and ecrit pairs read and store the current page and half in the block, and imprimePage
  * prints one page. The block's PremiereActivation flag is set at load and cleared on the first
  * activation, which keeps once-only steps to a single run.
+ *
+ * A callback may fail: dessine throws ErreurImage when a picture file cannot be read, for one. The
+ * error goes on to the caller, and the window stays usable behind it: the pointer is normal again,
+ * later activations run, a page step that failed is taken back, and Picture1 is blank rather than
+ * half drawn.
  */
 #include "commun/fenetres/fenetre_document.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <exception>
 #include <stdexcept>
 
 #include "astronomie/fenetres/habillage.h"
@@ -46,6 +52,83 @@
 }
 
 bool Premiere(Moment m) { return m == Moment::PremiereActivation; }
+
+// Gives a variable back the value it had when the guard was made, however the block is left:
+// at its end, by a return or by an exception. After Conserve the variable keeps what it holds.
+template <typename T>
+class Retablissement {
+ public:
+  explicit Retablissement(T& variable) : variable_(variable), avant_(variable) {}
+  ~Retablissement() {
+    if (actif_) variable_ = avant_;
+  }
+  Retablissement(const Retablissement&) = delete;
+  Retablissement& operator=(const Retablissement&) = delete;
+
+  void Conserve() { actif_ = false; }
+
+ private:
+  T& variable_;
+  const T avant_;
+  bool actif_ = true;
+};
+
+// The hourglass for the length of a block, when montre asks for it; the pointer is normal again
+// even when the block ends by an exception.
+class Sablier {
+ public:
+  explicit Sablier(bool montre) : montre_(montre) {
+    if (montre_) plateforme::PointeurSablier();
+  }
+  ~Sablier() {
+    if (montre_) plateforme::PointeurNormal();
+  }
+  Sablier(const Sablier&) = delete;
+  Sablier& operator=(const Sablier&) = delete;
+
+ private:
+  const bool montre_;
+};
+
+// Runs one piece of the page's work. When it fails, the picture is half drawn or may no longer
+// match the block, so it is cleared before the error goes on: a blank page cannot be misread.
+// Only std::exception is handled: a missing answer of a test (ReponseManquante) goes straight
+// through.
+template <typename Travail>
+void OuImageVide(plateforme::BoiteImage* image, const Travail& travail) {
+  try {
+    travail();
+  } catch (const std::exception&) {
+    image->Cls();
+    image->update();
+    throw;
+  }
+}
+
+// Steps a page variable by pas and calls montre to show the new value. Without both accessors
+// nothing happens. When montre fails, the variable goes back to the value it had and montre runs
+// once more for it, since the failed attempt may have overwritten that page's results. The error
+// that goes on is always the first one.
+template <typename Montre>
+void PasseAuVoisin(Définitions& d, const PagesDocument& p, int pas, const Montre& montre) {
+  if (!p.lit || !p.ecrit) return;
+  const int avant = p.lit(d);
+  const int apres = PageVoisine(avant, pas, p.premiere, p.nombre);
+  p.ecrit(d, apres);
+  try {
+    montre();
+  } catch (const std::exception&) {
+    // The same page again would only fail again.
+    if (apres == avant) throw;
+    p.ecrit(d, avant);
+    try {
+      montre();
+    } catch (const std::exception&) {
+      // The picture is blank by now; the first error says what went wrong.
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -111,17 +194,25 @@
   // Stores the starting page and half, when given, before any calculation reads them.
   for (const PagesDocument* p : {&description_.pages, &description_.moitie})
     if (p->auChargement && p->ecrit) p->ecrit(d_, *p->auChargement);
+  // A load that fails leaves no window to clear the flag, and another window could take it for
+  // its own first activation: the flag then goes back to what it was.
+  Retablissement drapeau(d_.PremiereActivation);
   if (Premiere(description_.calcul) || Premiere(description_.lectureImprimante))
     d_.PremiereActivation = VRAI;
   if (description_.chargement) description_.chargement(*this);
   // Runs after the chargement callback, so the first calculation sees everything loading wrote.
   if (description_.calcul == Moment::Chargement) Calcule(true);
+  // Loaded: the flag now waits for the first activation.
+  drapeau.Conserve();
 }
 
 void FenetreDocument::Activation() {
   // A wait window closing inside the activation activates the window again: that return is
   // not another activation.
   if (enActivation_) return;
+  // Cleared again when this call ends, by an exception too: left set, it would make every later
+  // activation return above.
+  Retablissement enCours(enActivation_);
   enActivation_ = true;
   BullesSelonLegendes();
   plateforme::Dialogue::Activation();
@@ -139,16 +230,19 @@
   // Paints the window before a calculation that holds the thread, so the user sees it while the
   // calculation runs.
   if (calcule || description_.lectureImprimante != Moment::Chargement) repaint();
+  // Cleared before the calculation and left so if it fails: the flag belongs to the block, and
+  // set again it could make the owner repeat its own first calculation.
   if (suivie && premiere) d_.PremiereActivation = FAUX;
   if (calcule) Calcule(true);
-  enActivation_ = false;
 }
 
 void FenetreDocument::Calcule(bool pageDuMoment) {
   if (description_.calcule) {
-    if (description_.sablier) plateforme::PointeurSablier();
-    description_.calcule(*this);
-    if (description_.sablier) plateforme::PointeurNormal();
+    OuImageVide(Picture1, [this] {
+      // The hourglass ends with the calculation, before the drawing.
+      const Sablier sablier(description_.sablier);
+      description_.calcule(*this);
+    });
   }
   // Stores the page that apresCalcul names as the current one. Page changes pass false, so the
   // page chosen by the user is kept.
@@ -159,29 +253,26 @@
 
 void FenetreDocument::Dessine() {
   if (!description_.dessine) return;
-  description_.dessine(*this);
+  OuImageVide(Picture1, [this] { description_.dessine(*this); });
   // update only schedules the repaint of Picture1.
   Picture1->update();
 }
 
 void FenetreDocument::ChangePage(int pas) {
-  const PagesDocument& p = description_.pages;
-  // Without both page accessors, the page buttons do nothing.
-  if (!p.lit || !p.ecrit) return;
-  p.ecrit(d_, PageVoisine(p.lit(d_), pas, p.premiere, p.nombre));
-  if (description_.calculAChaquePage)
-    Calcule(false);
-  else
-    Dessine();
+  // Without both page accessors, the page buttons do nothing. A step taken back goes through the
+  // same work, so a document that computes a page at a time gets the old page's results again.
+  PasseAuVoisin(d_, description_.pages, pas, [this] {
+    if (description_.calculAChaquePage)
+      Calcule(false);
+    else
+      Dessine();
+  });
 }
 
 void FenetreDocument::Bascule() {
-  const PagesDocument& m = description_.moitie;
-  if (!m.lit || !m.ecrit) return;
   // Always moves one step forward with wraparound. With two halves it alternates between premiere
-  // and premiere + 1.
-  m.ecrit(d_, PageVoisine(m.lit(d_), 1, m.premiere, m.nombre));
-  Dessine();
+  // and premiere + 1. A half that cannot be drawn gives way to the one shown before.
+  PasseAuVoisin(d_, description_.moitie, 1, [this] { Dessine(); });
 }
 
 void FenetreDocument::LitImprimante() {
